In the data socket class, the same questions about what a system call reported are answered separately in several functions, and not always in the same words. This covers whether a socket call would have blocked, whether a peer address is a complete IPv4 address and how it reads as text, and whether a wait ended because of a wake. One copy checks the address length and another does not. Give each question one answer that its users share, so that a later correction cannot miss a copy. Results, log texts and time limits stay as they are.

The class works directly on non-blocking sockets, so its functions keep having to interpret `errno`, a `sockaddr_in` and the `revents` of a `pollfd`. Three of these interpretations are written out more than once. None of the copies gives a wrong result today. The weakness is that they differ in small ways, and a reader has to work out each time whether the difference means something.

The first is the would-block test. `Accept`, `ReadFull` and `Send` each compare `errno` with both `EAGAIN` and `EWOULDBLOCK`. Two of them use the negated form joined with `&&`, and `Send` uses the positive form joined with `||`. On Linux the two constants are equal, but naming both is the portable habit and I want to keep it. I only want the pair to appear once, as a predicate on an error value.

The second is the peer address. `TakePeer` writes `cbPeer >= sizeof peer && peer.sin_family == AF_INET` twice, once to compare the peer with the unit and once before it formats the address for the log. `BeginConnection` asks the same question about the result of `getpeername`, but it checks only the family and ignores the length it has just received in `len`. Both then call `inet_ntop` with the same arguments.

The third is the wait that also watches the wake eventfd. `WaitReadable` builds a two-element `pollfd` array, passes 2 or 1 as the count depending on `m_wakeFd >= 0`, and reads `fds[1].revents`. `Send` builds the same array with `POLLOUT` instead of `POLLIN`, always passes 2, and reads `p[1].revents`. So one function guards against a missing eventfd and the other does not. The guard is unnecessary, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0.

I put the shared answers into the unnamed namespace, next to `CloseFd`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object. `IsWouldBlock` takes an error number, `IsIPv4` and `FormatAddress` take the address and its length, and `PollWithWake` takes both descriptors, the events and the time limit. Everything they depend on is therefore in their parameters.

It is tempting to let `Send` call `WaitReadable` with an extra events parameter, since that function already separates ready, woken, failed and timed out. I decide against it. `WaitReadable` retries after `EINTR` and looks at `m_bWoken` before and after the poll, while `Send` deliberately goes back to `send` after any result other than a wake. Its comment says that a failed poll shows as the next send's error and a time-out as another would-block. Sharing only the single `poll` call removes the repetition and leaves each loop its own policy.

`PollWithWake` returns what `poll` returns and reports the wake through a `bool&`. The return value has to survive, because `WaitReadable` distinguishes a negative result, 0 and a positive one, and it reads `errno` after a negative result. Nothing in the helper after `poll` touches `errno`, so the `EINTR` test still sees the right value. The wake flag is set only when the result is positive, which matches the `> 0` condition that `Send` has now and the point at which `WaitReadable` reads `revents`.

As an example, take `WaitReadable` with `m_wakeFd` at -1, a time limit of 1 ms and a silent socket. At present the count is 1, `poll` returns 0 and the result is `Wait::TimedOut`. With the helper the count is 2, the second entry holds -1 and is ignored, `poll` again returns 0, and the result is again `Wait::TimedOut`. If the eventfd exists and is signalled, its `revents` is non-zero in both versions and the result is `Wait::Woken`.

The added length check in `BeginConnection` deserves a second look, because it is the one condition that becomes stricter. For an IPv4 socket `getpeername` sets `len` to the size of a `sockaddr_in`, which is 16, so `16 >= 16` holds and the text stays address and port. The fuzz target and the benchmark attach one end of a pair, probably a local socket pair. Its family is `AF_UNIX`, so the test fails in both versions and `m_szPeer` becomes "descriptor" followed by the number, for example "descriptor 7".

The fallback text in `TakePeer` also constrains the helper. The local `text` starts as "?" and must still read "?" when the address is not IPv4, so `FormatAddress` leaves the buffer alone in that case and returns false. `TakePeer` can ignore that result, while `BeginConnection` uses it to choose between its two formats. I keep the port out of the helper: if it wrote "address:port" as a whole, the fallback line would lose the port it prints today. The decision about which peer is accepted keeps its exact conditions and only borrows the name `IsIPv4` for the first two.

In `Accept`, the would-block test is one part of a longer condition that also lets `EINTR` and `ECONNABORTED` through to another wait. Those two stay beside it, since they are not would-block results and `ReadFull` and `Send` treat `EINTR` on its own. With `errno` at `EAGAIN`, all three functions take the same branch as before. With `ECONNRESET`, `ReadFull` still logs the `recv` failure and returns `SOCKERR_RECV`.

No new behaviour needs a new test, but a few existing properties are the ones to hold. A `Wake` during a blocked `Accept` should end it with `SOCKERR_ACCEPT`. A `Wake` while `Send` waits for room should end it with `SOCKERR_SEND`. A refused peer should still be named with its address and port in the warning, and an attached socket pair should still give the descriptor text from `Peer()`. The socket tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,35 @@
     const int old = fd.exchange(-1);
     if (old >= 0)
         ::close(old);
+}
+
+// A call on a non-blocking socket found nothing to take, or no room for more.
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One poll of fd for events, with the eventfd that Wake signals beside it. Answers what poll answers and
+// leaves errno as poll set it; bWoken: the eventfd had something to report. poll passes over a negative
+// descriptor, so wakeFd may be -1.
+int PollWithWake(int fd, short events, int wakeFd, int timeoutMs, bool& bWoken)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    bWoken = n > 0 && fds[1].revents != 0;
+    return n;
+}
+
+// Whether the system filled in a complete IPv4 address.
+bool IsIPv4(const sockaddr_in& peer, socklen_t cbPeer)
+{
+    return cbPeer >= sizeof peer && peer.sin_family == AF_INET;
+}
+
+// Writes the dotted address of an IPv4 peer; false, with text left as it was, for any other peer.
+bool FormatAddress(const sockaddr_in& peer, socklen_t cbPeer, char (&text)[INET_ADDRSTRLEN])
+{
+    return IsIPv4(peer, cbPeer) && inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr;
 }
 } // namespace
 
@@ -107,13 +136,11 @@
 
 bool CSocketSvr::TakePeer(int fd, const sockaddr_in& peer, socklen_t cbPeer)
 {
-    if (!m_bUnitOnly ||
-        (cbPeer >= sizeof peer && peer.sin_family == AF_INET && peer.sin_addr.s_addr == m_ulUnitAddr))
+    if (!m_bUnitOnly || (IsIPv4(peer, cbPeer) && peer.sin_addr.s_addr == m_ulUnitAddr))
         return true;
     // Whoever else reached the port gets nothing: no byte is read, and the unit's turn stays open.
     char text[INET_ADDRSTRLEN] = "?";
-    if (cbPeer >= sizeof peer && peer.sin_family == AF_INET)
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    FormatAddress(peer, cbPeer, text); // any other family stays "?"
     zp::log::Write(Level::Warning, kArea,
                    "refused a connection from %s:%u on %s:%u: only the unit %s connects here; closed unread",
                    text, static_cast<unsigned>(ntohs(peer.sin_port)), m_szAddress,
@@ -127,8 +154,7 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     char text[INET_ADDRSTRLEN] = {};
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && FormatAddress(peer, len, text))
         std::snprintf(m_szPeer, sizeof m_szPeer, "%s:%u", text, static_cast<unsigned>(ntohs(peer.sin_port)));
     else
         std::snprintf(m_szPeer, sizeof m_szPeer, "descriptor %d", fd); // a socket pair of a test
@@ -137,19 +163,19 @@
 
 CSocketSvr::Wait CSocketSvr::WaitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd.load(), POLLIN, 0}};
     for (;;)
     {
         if (m_bWoken)
             return Wait::Woken;
-        const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
+        bool bWakeSignalled = false;
+        const int n = PollWithWake(fd, POLLIN, m_wakeFd, timeoutMs, bWakeSignalled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Wait::Failed;
         if (n == 0)
             return Wait::TimedOut;
-        if (fds[1].revents || m_bWoken)
+        if (bWakeSignalled || m_bWoken)
             return Wait::Woken;
         // Readable, or an error or hang-up that the following read reports.
         return Wait::Ready;
@@ -193,7 +219,7 @@
                 ::shutdown(fd, SHUT_RDWR);
             return S_OK;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        if (!IsWouldBlock(errno) && errno != EINTR && errno != ECONNABORTED)
         {
             zp::log::WriteErrno(Level::Error, kArea, errno, "accept on %s:%u", m_szAddress,
                                 static_cast<unsigned>(m_usPort));
@@ -287,7 +313,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!IsWouldBlock(errno))
         {
             zp::log::WriteErrno(Level::Warning, kArea, errno, "recv from %s", m_szPeer);
             return SOCKERR_RECV;
@@ -381,7 +407,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && IsWouldBlock(errno))
         {
             if (++wouldBlock > kMaxWouldBlock)
             {
@@ -389,8 +415,9 @@
                 return SOCKERR_SEND;
             }
             // A failed poll shows as the next send's error, a time-out as another would-block.
-            pollfd p[2] = {{m_dataFd.load(), POLLOUT, 0}, {m_wakeFd.load(), POLLIN, 0}};
-            if (::poll(p, 2, 1) > 0 && p[1].revents)
+            bool bWakeSignalled = false;
+            PollWithWake(m_dataFd, POLLOUT, m_wakeFd, 1, bWakeSignalled);
+            if (bWakeSignalled)
                 return SOCKERR_SEND;
             continue;
         }
